The benchmarks for removing degenerate triangles and unused vertices run on a clean closed sphere, where there is most likely nothing to remove. They therefore time only the search, never the compaction, and no count in the report reveals it. Removing duplicate triangles is not timed at all, and the STL reader's pass sequence only ever sees a clean soup. We want timings of these removals, and of the reader sequence, on a mesh of similar size that really contains such defects, with the counts found shown beside the times. Existing benchmarks keep their names and inputs.

RemoveDegenerateTriangles1M and RemoveUnusedVertices1M both call RunOnCopies on Sphere1M(). That mesh is a closed UV sphere with shared vertices, so it most likely has no repeated index, no zero-area triangle and no vertex that is left unnamed. The passes are documented to leave the arrays as they were when they change nothing. What these two benchmarks measure is therefore the search, and the step that closes the gaps and renumbers the rest probably never runs.

The report does not give this away either. The two weld benchmarks publish a removed counter so that a run that welds nothing shows, but the degenerate and unused ones publish only time and throughput. Someone who makes the compaction twice as slow would see no change in either line. CountDuplicateTriangles1M has the same blind spot, because its result goes to DoNotOptimize and is then lost.

ReaderPasses1MSoup inherits the problem. It chains the weld, the degenerate removal, the duplicate count and the unused removal, but its input is the same surface as a soup. After the weld, the later removal steps most likely find nothing. The file says that the read's time budget rests on this case, so it should also exist for a file that needs cleaning.

The fix needs an input with known defects. I want them spread through the arrays and not appended at the end, because a pass that only cuts off a tail hardly moves anything. MakeDirty therefore puts a stray vertex before every fiftieth vertex of the clean mesh and spaces the bad triangles evenly along the triangle list. Inserting vertices shifts the numbering, so a clean index v becomes v + v / kDirtyStep + 1, and stray number k sits at k * (kDirtyStep + 1).

Each stray vertex gets one triangle that names it three times. I prefer this to a triangle that repeats a corner of the real surface, because it links two passes as a real import would. Once the degenerate pass drops the collapsed triangle, its vertex is named by nothing, and the unused pass has something to remove. With a repeated surface corner, the reader sequence would still have nothing for RemoveUnusedVertices to do, since a soup gives every vertex to some triangle.

The third defect is a triangle listed twice, placed directly after its first copy. The collapsed triples do not disturb that count, because each one names a different stray vertex and so no sorted triple of theirs repeats. The number of duplicates, of collapsed triangles and of stray vertices is therefore the same, which makes the three counters easy to check against each other.

A small example shows the arithmetic. Take a clean closed mesh of 100 vertices and 196 triangles. Strays go in before vertices 0 and 50 and land at indices 0 and 51, so the dirty mesh has 102 vertices. The spacing is 196 / 2 = 98, so triangles 0 and 98 each get a duplicate and a collapsed neighbour, which gives 200 triangles. Clean vertex 49 becomes 50, and clean vertex 50 becomes 52, directly after its stray.

On the clean form of that example, RemoveDegenerateTriangles returns 0 today, and nothing in the report says so. On the dirty form it returns 2, RemoveDuplicateTriangles also returns 2, and RemoveUnusedVertices returns 2 once the collapsed triangles are gone. These values appear as the removed counter. On the large sphere the proportions are similar: about one triangle in a hundred is collapsed, about one in a hundred is a duplicate, and about one vertex in fifty is a stray.

The position of a stray matters in the reader case, because the exact weld runs first there. If a stray copied the position of its neighbour, the weld would merge the two and the vertex would no longer be unused. I place it at half the position of the vertex that follows it, which is well inside the sphere. Its three soup copies then weld to one vertex, the degenerate pass sees a repeated index, and the stray is left for the last removal. This relies on MakeSoup keeping collapsed triangles, which it probably does since it gives every triangle its own three vertices.

RemoveUnusedVertices cannot run directly on the dirty mesh, since the collapsed triangles still name the strays and the count would be 0. Its dirty benchmark therefore drops those triangles first, before the timing loop starts, so the timed pass sees the state that the degenerate removal leaves behind. I considered a second kind of stray vertex with no triangle at all, but that adds a number to keep track of and gives no new coverage.

The removed counter would now be needed in seven benchmarks, so copying the three lines around RunOnCopies each time is not attractive. RunRemoval wraps RunOnCopies, keeps the last count and publishes it, and the two weld benchmarks move onto it with the same inputs, the same tolerance of 0.001 and the same counter name. The copy and its release stay untimed, because RunOnCopies itself does not change.

For the reader sequence I move the body into RunReaderPasses, which takes the soup as a parameter, so the clean and the dirty case cannot drift apart in order or content. The four counts are stored as they are added to sum, which costs a few integer writes next to passes over a million triangles. The order of the calls stays as it is, and ReaderPasses1MSoup still runs on Soup1M(). The duplicates are only counted in that sequence, so they remain in the mesh for the later passes.

The clean benchmarks stay because their timings are still useful: most files need little cleaning, and the difference between the clean and the dirty time is roughly the price of the compaction. Their names also stay, so any stored results can still be compared by name. The new entries carry Dirty in their names. Throughput in those entries is per triangle of the dirty mesh, which is slightly larger than the sphere, so rates compare more fairly than raw times. The dirty inputs are built lazily and outside the timing loop, like the existing ones, so a filtered run that skips them does not pay for them.

The counters serve as the check here. On the dirty inputs, the removed values of the degenerate, duplicate and unused benchmarks should agree with one another, and the dirty reader case should show that same number under degenerate, duplicates and unused. On the clean inputs I expect zeros for these counts. A non-zero value there would mean that the sphere is not as clean as I assume, which would itself be worth knowing.

@@ -1,6 +1,8 @@
 // Speed of the triangle mesh helpers and the welding passes on a closed sphere grid of about
 // 1,000,000 triangles and on the same surface as an STL-style soup (3 vertices a triangle).
-// Items are triangles. The "ReaderPasses" case runs the passes the STL reader runs on every
+// The "Dirty" cases run on the sphere with collapsed and repeated triangles and stray vertices
+// worked in, so that the passes that remove such elements have something to remove.
+// Items are triangles. The "ReaderPasses" cases run the passes the STL reader runs on every
 // import, in its order, which is what the whole read's time budget rests on.
 #include "bench/bench_meshes.h"
 #include "engine/mesh/triangle_mesh.h"
@@ -8,6 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace grainforge::bench {
 namespace {
 
@@ -23,6 +29,48 @@
     // Made from the sphere, so both inputs hold the same surface and their times compare.
     static const mesh::TriangleMesh soup = MakeSoup(Sphere1M());
     return soup;
+}
+
+// A stray vertex stands before every kDirtyStep-th vertex of the clean mesh.
+constexpr std::uint32_t kDirtyStep = 50;
+
+// `clean` with stray vertices, a triangle collapsed onto each of them, and as many triangles
+// listed twice. All are spread over the mesh, so a pass that drops them must move what it keeps.
+mesh::TriangleMesh MakeDirty(const mesh::TriangleMesh& clean)
+{
+    mesh::TriangleMesh dirty;
+    std::size_t strays = 0;
+    for (std::size_t v = 0; v < clean.vertices.size(); ++v) {
+        if (v % kDirtyStep == 0) {
+            // Half way to the centre, away from the surface, so the exact weld keeps it apart.
+            dirty.vertices.push_back({clean.vertices[v].position * 0.5f, {}});
+            ++strays;
+        }
+        dirty.vertices.push_back(clean.vertices[v]);
+    }
+    const std::size_t spacing = clean.TriangleCount() / strays;
+    for (std::size_t t = 0; t < clean.TriangleCount(); ++t) {
+        std::array<std::uint32_t, 3> corners{};
+        for (std::size_t c = 0; c < 3; ++c) {
+            // Moved up by the strays that now stand before the vertex.
+            const std::uint32_t v = clean.indices[3 * t + c];
+            corners[c] = v + v / kDirtyStep + 1;
+        }
+        dirty.indices.insert(dirty.indices.end(), corners.begin(), corners.end());
+        if (t % spacing == 0 && t / spacing < strays) {
+            dirty.indices.insert(dirty.indices.end(), corners.begin(), corners.end());
+            const std::uint32_t stray = static_cast<std::uint32_t>(t / spacing) * (kDirtyStep + 1);
+            dirty.indices.insert(dirty.indices.end(), {stray, stray, stray});
+        }
+    }
+    dirty.ComputeBounds();
+    return dirty;
+}
+
+const mesh::TriangleMesh& Dirty1M()
+{
+    static const mesh::TriangleMesh dirty = MakeDirty(Sphere1M());
+    return dirty;
 }
 
 // Runs `pass` on a fresh copy of `source` each iteration; the copy is not timed.
@@ -44,6 +92,16 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(source.TriangleCount()));
 }
 
+// RunOnCopies for a pass that returns how many elements it removed. The count from the last
+// run is reported beside the time, so a run that removes nothing shows.
+template <class Pass>
+void RunRemoval(benchmark::State& state, const mesh::TriangleMesh& source, Pass pass)
+{
+    std::uint64_t removed = 0;
+    RunOnCopies(state, source, [&](mesh::TriangleMesh& mesh) { return removed = pass(mesh); });
+    state.counters["removed"] = static_cast<double>(removed);
+}
+
 void CountEdges1M(benchmark::State& state)
 {
     const mesh::TriangleMesh& sphere = Sphere1M();
@@ -59,43 +117,62 @@
 
 void WeldIdenticalVertices1MSoup(benchmark::State& state)
 {
-    std::uint64_t removed = 0;
-    // removed holds the call's count from the last run, so a run that welds nothing shows.
-    RunOnCopies(state, Soup1M(), [&](mesh::TriangleMesh& mesh) { return removed = mesh::WeldIdenticalVertices(mesh); });
-    state.counters["removed"] = static_cast<double>(removed);
+    RunRemoval(state, Soup1M(), [](mesh::TriangleMesh& mesh) { return mesh::WeldIdenticalVertices(mesh); });
 }
 BENCHMARK(WeldIdenticalVertices1MSoup)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void WeldVerticesWithin1MSoup(benchmark::State& state)
 {
-    std::uint64_t removed = 0;
     // The same soup with a tolerance of 0.001, beside the exact weld above.
-    RunOnCopies(state, Soup1M(), [&](mesh::TriangleMesh& mesh) { return removed = mesh::WeldVerticesWithin(mesh, 0.001f); });
-    state.counters["removed"] = static_cast<double>(removed);
+    RunRemoval(state, Soup1M(), [](mesh::TriangleMesh& mesh) { return mesh::WeldVerticesWithin(mesh, 0.001f); });
 }
 BENCHMARK(WeldVerticesWithin1MSoup)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void RemoveDegenerateTriangles1M(benchmark::State& state)
 {
-    RunOnCopies(state, Sphere1M(), [](mesh::TriangleMesh& mesh) { return mesh::RemoveDegenerateTriangles(mesh, false); });
+    RunRemoval(state, Sphere1M(), [](mesh::TriangleMesh& mesh) { return mesh::RemoveDegenerateTriangles(mesh, false); });
 }
 BENCHMARK(RemoveDegenerateTriangles1M)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void RemoveDegenerateTriangles1MDirty(benchmark::State& state)
+{
+    RunRemoval(state, Dirty1M(), [](mesh::TriangleMesh& mesh) { return mesh::RemoveDegenerateTriangles(mesh, false); });
+}
+BENCHMARK(RemoveDegenerateTriangles1MDirty)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void CountDuplicateTriangles1M(benchmark::State& state)
 {
     // The call only reads the mesh, so the shared sphere is used without copies.
     const mesh::TriangleMesh& sphere = Sphere1M();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(mesh::CountDuplicateTriangles(sphere));
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sphere.TriangleCount()));
+    std::uint64_t duplicates = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(duplicates = mesh::CountDuplicateTriangles(sphere));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sphere.TriangleCount()));
+    state.counters["duplicates"] = static_cast<double>(duplicates);
 }
 BENCHMARK(CountDuplicateTriangles1M)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void RemoveDuplicateTriangles1MDirty(benchmark::State& state)
+{
+    RunRemoval(state, Dirty1M(), [](mesh::TriangleMesh& mesh) { return mesh::RemoveDuplicateTriangles(mesh); });
+}
+BENCHMARK(RemoveDuplicateTriangles1MDirty)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void RemoveUnusedVertices1M(benchmark::State& state)
 {
-    RunOnCopies(state, Sphere1M(), [](mesh::TriangleMesh& mesh) { return mesh::RemoveUnusedVertices(mesh); });
+    RunRemoval(state, Sphere1M(), [](mesh::TriangleMesh& mesh) { return mesh::RemoveUnusedVertices(mesh); });
 }
 BENCHMARK(RemoveUnusedVertices1M)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void RemoveUnusedVertices1MDirty(benchmark::State& state)
+{
+    // Only the collapsed triangles name the stray vertices, so dropping them, untimed, leaves
+    // the strays unused.
+    mesh::TriangleMesh source = Dirty1M();
+    mesh::RemoveDegenerateTriangles(source, false);
+    RunRemoval(state, source, [](mesh::TriangleMesh& mesh) { return mesh::RemoveUnusedVertices(mesh); });
+}
+BENCHMARK(RemoveUnusedVertices1MDirty)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void ComputeVertexNormals1M(benchmark::State& state)
 {
@@ -151,25 +228,46 @@
 }
 BENCHMARK(BuildVertexAdjacency1M)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The passes of one STL import after parsing, on the 1M soup.
-void ReaderPasses1MSoup(benchmark::State& state)
-{
+// The passes of one STL import after parsing, on the soup `source`.
+void RunReaderPasses(benchmark::State& state, const mesh::TriangleMesh& source)
+{
+    // What the cleaning passes found in the last run, reported below beside the time.
+    std::uint64_t welded = 0;
+    std::uint64_t degenerate = 0;
+    std::uint64_t duplicates = 0;
+    std::uint64_t unused = 0;
     // Each pass sees the mesh the previous one left, so reordering them changes the work timed.
-    RunOnCopies(state, Soup1M(), [](mesh::TriangleMesh& mesh) {
+    RunOnCopies(state, source, [&](mesh::TriangleMesh& mesh) {
         // Every count is added to the returned sum so that no call can be optimised away.
-        std::uint64_t sum = mesh::WeldIdenticalVertices(mesh);
-        sum += mesh::RemoveDegenerateTriangles(mesh, false);
+        std::uint64_t sum = (welded = mesh::WeldIdenticalVertices(mesh));
+        sum += (degenerate = mesh::RemoveDegenerateTriangles(mesh, false));
         sum += mesh::CountEdges(mesh).boundary;
-        sum += mesh::CountDuplicateTriangles(mesh);
-        sum += mesh::RemoveUnusedVertices(mesh);
+        sum += (duplicates = mesh::CountDuplicateTriangles(mesh));
+        sum += (unused = mesh::RemoveUnusedVertices(mesh));
         mesh.ComputeBounds();
         mesh.ComputeVertexNormals();
         sum += mesh::CountBodies(mesh);
         sum += mesh::CountEdges(mesh).manifold;
         return sum;
     });
+    state.counters["welded"] = static_cast<double>(welded);
+    state.counters["degenerate"] = static_cast<double>(degenerate);
+    state.counters["duplicates"] = static_cast<double>(duplicates);
+    state.counters["unused"] = static_cast<double>(unused);
+}
+
+void ReaderPasses1MSoup(benchmark::State& state)
+{
+    RunReaderPasses(state, Soup1M());
 }
 BENCHMARK(ReaderPasses1MSoup)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ReaderPasses1MDirtySoup(benchmark::State& state)
+{
+    static const mesh::TriangleMesh soup = MakeSoup(Dirty1M());
+    RunReaderPasses(state, soup);
+}
+BENCHMARK(ReaderPasses1MDirtySoup)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace grainforge::bench
